When a test of kelbra-host's options fails, the output often does not say what went wrong. A wrong parse outcome is shown without its name, a refused case appears as raw object bytes instead of its command line, and a missing word in the message shows up as two identical huge numbers. The slow-clock wait does not say when the pacer itself thinks the frames are due. For the help, refusal and slow-clock tests, failures should be readable on their own, including the printed test parameter. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. The refusal test is the clearest case. It parses a command line from its parameter, expects `ParseOutcome::failed`, and then searches `message` twice with `find`. A person reading a failure wants three facts: which command line was parsed, what outcome came back, and what the message said. The present output gives those facts only in part, and some of them in a form nobody can read.

The outcome comes first. `ParseOutcome` is a scoped enum with the values `run`, `done` and `failed`, and it has no stream operator in its header. A scoped enum does not convert implicitly to an integer, so gtest falls back on the object's bytes or, depending on its version, a bare number. If a refused command line is accepted by mistake, the failure compares two such values and the reader has to count enumerators in the header. The first expectation in the refusal test also streams nothing, so the message is missing from that failure.

The second weakness is the parameter. `Refusal` is a plain struct holding a vector of strings and a `const char*`, and gtest has no way to print it except as bytes. Those bytes are mostly pointers and sizes, so they identify nothing. A failing case is therefore known only by its index in the list, and finding the command line means counting entries by hand.

The third weakness is the substring search. Both the help test and the refusal test compare `message.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. The refusal test does append `message`, but without quotes, so an empty message looks like no message at all. The help test appends nothing.

For the outcome I define a `PrintTo` overload that writes the enumerator's name. Its position matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the type is declared, and that is `kelbrahost`. Lookup of this kind ignores the using-directive that makes an unnamed namespace's contents reachable, so an overload inside the unnamed namespace would compile and never be called. I therefore put it directly in `kelbrahost`, ahead of the unnamed namespace, and make it `inline`. A comment records the reason, because moving it would look like harmless tidying.

The switch in that overload handles the three enumerators without a default, so a compiler with switch warnings can point out a fourth one later. After the switch, an unexpected value is written as a number inside `ParseOutcome(...)`, so that a corrupt value still shows up instead of printing as nothing. Adding a stream operator to the header would also work, but it would give production code an interface that only the tests need.

`Refusal` is the opposite case. It is declared inside the unnamed namespace, so its own `PrintTo` belongs there beside it, and lookup finds it. It prints the command line and the text the message is expected to mention. I put each argument in single quotes, because an empty argument would otherwise be invisible. For the arguments `--latency` and `300`, the parameter prints as `kelbra-host '--latency' '300', to mention '--latency'`, where today it prints as the bytes of the struct.

In the refusal test I also set a `SCOPED_TRACE` with the same command line. The printed parameter appears in gtest's closing line for the failed test, whereas the trace is attached to each failure, so a single failure copied out of a long log still names its input. The outcome expectation now streams the message through `::testing::PrintToString`, which quotes it and escapes line breaks. An empty message then reads as `message: ""`, which is informative in itself, since a run that should have been refused probably leaves none.

For the substring checks I use gtest's own `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It reports the text sought and the string searched. The gmock matcher `HasSubstr` reads more nicely, but it would bring in a library that this test may not be linked with. The condition is the same as before: the check passes exactly when the message contains the text. If the help text lacked `--round-trip`, the failure would now show the whole usage text instead of two copies of `npos`.

The one-line check needs a small predicate of its own, because no gtest assertion says where a character was found. `isOneLine` succeeds when `find('\n')` returns `npos`, which is the present condition, and otherwise gives the offset and the escaped text. For a message consisting of `a`, a line break and `b`, the present lines report 1 against `npos` and then print the message across two lines. The new lines report a line break at offset 1 of `"a\nb"`. An empty message still passes this check, as it does today, and the mention check is what rejects it.

The slow-clock expectation at the end of the pacer test has a different problem. It compares `took.count()` with `0.1 / 0.9 - 1e-4`, so a failure shows the measured time and the bound but not which half of the pacer is wrong. The deadline may be miscalculated, or the sleep may end before a correct deadline. `dueAfter` is public and const, so I stream its value for 4410 frames. If it is near 0.1111 s, the wait returned early; if it is near 0.1 s, the clock offset was ignored. The bound and its margin stay as they are.

One effect reaches beyond failures. gtest prints parameters when it lists tests as well, and some build setups derive test names from that listing. The gtest names themselves keep their indices, so existing filters still match, but names generated from the printed value would change from bytes to the command line. That is probably an improvement, though it should be checked against how the build registers these tests. The printed value contains no line break for the arguments used here, because each is an ordinary word, number or empty string.

No new test case is needed, since the existing ones exercise the altered expectations and their conditions are equivalent. What deserves confirmation is the failure path, because a passing run never prints these texts. Temporarily expecting the wrong outcome in the refusal test should show `failed` and `run` by name, the trace and the quoted message. The only new include is `<ostream>`, which the two `PrintTo` overloads need.

@@ -3,6 +3,7 @@
 // refusal is one line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include "tools/realtime_pacer.h"
 
 namespace kelbrahost {
+
+// Names an outcome in gtest's failure output, where a scoped enum has no readable form of its own.
+// gtest looks this up in the namespace that declares ParseOutcome, so it would not be found inside
+// the unnamed namespace below.
+inline void PrintTo(ParseOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ParseOutcome::run:
+      *os << "run";
+      return;
+    case ParseOutcome::done:
+      *os << "done";
+      return;
+    case ParseOutcome::failed:
+      *os << "failed";
+      return;
+  }
+  *os << "ParseOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // Puts "kelbra-host" in front as argv[0] so parseOptions sees a command line shaped like main's.
@@ -20,6 +40,26 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parseOptions(static_cast<int>(argv.size()), argv.data(), options, message);
+}
+
+// The command line as failures show it. Every argument is quoted, so that an empty one is visible.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kelbra-host";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// The parser's message as failures show it: quoted and with line breaks escaped, so that an empty
+// message does not look like a missing one.
+std::string reported(const std::string& message) {
+  return "message: " + ::testing::PrintToString(message);
+}
+
+// Succeeds when the text has no line break, and otherwise says where the first one is.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  const auto at = text.find('\n');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line break at offset " << at << " of " << ::testing::PrintToString(text);
 }
 
 TEST(HostOptions, SettingsLandWhereTheyBelong) {
@@ -53,8 +93,8 @@
   std::string message;
   // --help ends parsing with done rather than failed, so the caller stops without running or
   // reporting an error. The usage text in message is recognised by its mention of --round-trip.
-  EXPECT_EQ(parse({"--help"}, o, message), ParseOutcome::done);
-  EXPECT_NE(message.find("--round-trip"), std::string::npos);
+  EXPECT_EQ(parse({"--help"}, o, message), ParseOutcome::done) << reported(message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--round-trip", message);
 }
 
 // One refused command line, with a substring the single-line message must contain.
@@ -63,15 +103,22 @@
   const char* mentions;
 };
 
+// Shows the case itself where gtest prints the parameter, instead of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << commandLine(refusal.args) << ", to mention '" << refusal.mentions << "'";
+}
+
 class HostOptionsRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(HostOptionsRefusal, IsOneLineNamingTheProblem) {
   HostOptions o;
   std::string message;
-  EXPECT_EQ(parse(GetParam().args, o, message), ParseOutcome::failed);
+  // Puts the command line beside every failure below, not only in gtest's closing line.
+  SCOPED_TRACE(commandLine(GetParam().args));
+  EXPECT_EQ(parse(GetParam().args, o, message), ParseOutcome::failed) << reported(message);
   // The message is reported as one line, so any newline in it fails the case.
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
+  EXPECT_TRUE(isOneLine(message));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().mentions, message);
 }
 
 // "--latency 300" is a number but not one of the buffer choices, while "fast" is not a number at
@@ -109,7 +156,10 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   // At -100000 ppm, 4410 frames (0.1 s nominal at 44100 Hz) fall due after 0.1 / 0.9 ≈ 0.1111 s.
   // The 1e-4 margin allows for clock resolution.
-  EXPECT_GE(took.count(), 0.1 / 0.9 - 1e-4);
+  // The pacer's own deadline tells a wrong deadline from a wait that ended before a right one.
+  EXPECT_GE(took.count(), 0.1 / 0.9 - 1e-4)
+      << "waited " << took.count() << " s for 4410 frames; the pacer has them due after "
+      << slow.dueAfter(4410).count() << " s";
 }
 
 // The mapping is the choice index over five. For example, 2048 is index 3, giving 0.6. Frame
